When a step fails, fault_driver prints only the kind of the failure and the path. Two calls of one step that cannot save the same file give identical lines, and the errno, transport error, HTTP status and message that the library recorded are lost. A fault test therefore cannot tell which call failed, or whether the injected fault was the cause.

Please add a `--details` option, given before the step, that also prints the call and those recorded values for each failure. Without the option the output must stay exactly as it is, because existing checks may compare it.

The driver makes the calls of one step and, after `Init` and after each call, asks `GetLastFailure` whether something went wrong. If so, it prints `failure`, the number of the kind and the path. `Failure` also has `system_error`, `transport_error`, `http_status` and `message`, and none of them reaches standard error. The point of a driver for fault tests is to show how the library reacts to a particular fault, so the values that identify the fault are the ones a test most wants to see.

The second gap is that the line does not say which call it belongs to. The `set-up` step adds two books, and both calls save the same cart file. Suppose the disk is full and the second `AddToCart` cannot save. The present output is `failure 13 /mnt/ext1/system/config/quire_cart`, since `kNotSaved` has the value 13. If the first one fails instead, the output is exactly the same line. Nothing in either case mentions errno 28, which is `ENOSPC` on Linux.

With `--details` the same failure of the second add prints that line unchanged. It is followed by `  in AddToCart 9780000001351: errno 28, transport 0, status 0, message ""`, provided that the library has recorded the errno. A failure of the first add names 9780000000017 instead, so the two cases are now distinct. A network case gains as much. If `ConfigFromServer` gets status 503, the first line is just `failure 4 ` with an empty path, and the second line shows `status 503`.

I make this an option because the checks that run this driver probably compare its standard error, and I do not want to alter what they read. For the same reason I put the new information on a line of its own instead of appending it to the existing one. The `failure` line is then the same in both modes, so a check that looks for it works with or without the option. Appending would also be awkward to parse, because the path at the end of the line can be empty or contain spaces.

To name the call, the loop in `Run` needs more than a bare `std::function`. I considered printing the position of the call in its step, which would need only a counter. A number has to be looked up in the `steps` map, however, and it changes its meaning whenever somebody inserts a call. So `Call` becomes a small struct with a name and the function to make. `log_in` and `add` build the name from their argument, which keeps repeated calls within one step apart. The `steps` map keeps its shape, with named constants in place of the two lambdas that were written inside it.

The download step needs care, because it makes several calls of the manager inside one entry. It notes once after `DownloadBookById` and then after each `CheckDownloadState` that returns something other than 0. These two places now pass their own names to `note`. When the loop ends, the last call made was the `CheckDownloadState` that returned 0, and the loop in `Run` notes once more. The entry is therefore named `CheckDownloadState`, and the comment on the member says that the name is that of the call made last. Naming it after the download would blame the wrong call for a failure found at that point.

I print all four values every time, including zeros and an empty message. `Failure` documents 0 as "there is none", so a zero is already meaningful, and a fixed format is easier to match than one whose parts come and go. The message stands last because it is free text from the shop or the device. I print it as it is, so a message with a line break would spread over more than one line. That seems acceptable for a diagnostic option, and altering the text would hide what the library really returned.

The errno appears as a number, without the text from `strerror`. A test that injects an error knows the number, while the wording depends on the C library. Errno 0 can also mean that the library does not know the number, so a test should expect a particular value only where the library is sure to record one. Which failures do so still has to be checked for each fault.

On the command line, the option counts only as the first argument, and the step is then the second. Without it the step is still `argv[1]`, and further arguments are ignored as before. `--details` without a step leaves the step empty, so `steps.at` throws after `Init`, just as it does with no arguments today. `careless` is accepted after the option too, but it never reaches `Run`, so it has no failures to describe and its behaviour does not change.

A test should pin down three things. Without the option, a failing step prints the `failure` line and no line that starts with `  in`. With the option, the `failure` line is the same and the next one names the right call, which is best shown by a fault that hits only the second add of `set-up`. Finally, a step without failures prints the same with and without the option, because `PrintFailure` returns before it looks at `details`.

@@ -1,5 +1,6 @@
-// fault_driver STEP: one step of an application's work on the device, with the shipped library.
-// Prints the failures that the library reports to standard error.
+// fault_driver [--details] STEP: one step of an application's work on the device, with the shipped
+// library. Prints the failures that the library reports to standard error. With --details, each
+// failure is followed by the call that reported it and the causes that the library recorded.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,7 +16,26 @@
 namespace {
 
 using saltmoor::quire::Book;
+using saltmoor::quire::Failure;
 using saltmoor::quire::StoreManager;
+
+// One entry of a step.
+struct Call {
+  std::string name;            // the manager's call that make makes last, with its argument if any
+  std::function<void()> make;
+};
+
+// Prints a failure, if it is one. The first line is the same with and without details; the second
+// one names the call and has the members that tell the cause, where 0 means that there is none. The
+// message comes last, since it is free text.
+void PrintFailure(const Failure& failure, const std::string& call, bool details) {
+  if (!failure) return;
+  fprintf(stderr, "failure %d %s\n", failure.kind, failure.path.c_str());
+  if (!details) return;
+  fprintf(stderr, "  in %s: errno %d, transport %d, status %d, message \"%s\"\n", call.c_str(),
+          failure.system_error, failure.transport_error, failure.http_status,
+          failure.message.c_str());
+}
 
 // Builds a book that carries only its EAN, which is all that the cart calls here are given.
 Book MakeBook(const std::string& ean) {
@@ -26,41 +46,49 @@
 
 // Calls Init, then makes the named step's calls in order; after Init and after each call, note
 // prints the failure that the manager reports, if any. A step name that is not in the map makes
-// steps.at throw after Init. At the end it prints whether a user is still logged in.
-void Run(const std::string& step) {
+// steps.at throw after Init. At the end it prints whether a user is still logged in. details is
+// passed on to PrintFailure.
+void Run(const std::string& step, bool details) {
   StoreManager& manager = StoreManager::Instance();
-  using Call = std::function<void()>;
-  const Call note = [&] {
-    const auto& failure = manager.GetLastFailure();
-    if (failure) fprintf(stderr, "failure %d %s\n", failure.kind, failure.path.c_str());
+  const auto note = [&](const std::string& call) {
+    PrintFailure(manager.GetLastFailure(), call, details);
   };
   // Returns a call instead of making it, so that nothing runs until the loop reaches it; user is a
   // pointer to a literal, so copying it into the lambda is enough.
   const auto log_in = [&](const char* user) {
-    return [&manager, user] { manager.LogIn(std::string(user) + "@quire.example", "secret"); };
+    return Call{std::string("LogIn ") + user, [&manager, user] {
+                  manager.LogIn(std::string(user) + "@quire.example", "secret");
+                }};
   };
   const auto add = [&](const char* ean) {
-    return [&manager, ean] { manager.AddToCart(MakeBook(ean)); };
+    return Call{std::string("AddToCart ") + ean,
+                [&manager, ean] { manager.AddToCart(MakeBook(ean)); }};
   };
-  const Call remove = [&] { manager.RemoveFromCart(MakeBook("9780000000017")); };
-  const Call download = [&] {
+  const Call remove = {"RemoveFromCart 9780000000017",
+                       [&] { manager.RemoveFromCart(MakeBook("9780000000017")); }};
+  const Call configure = {"ConfigFromServer", [&] { manager.ConfigFromServer(); }};
+  const Call log_out = {"LogOut", [&] { manager.LogOut(); }};
+  const auto fetch = [&] {
     manager.DownloadBookById("9780000001214");
     // Notes once after the download starts, then polls every millisecond and notes again until
     // CheckDownloadState returns 0.
-    for (note(); manager.CheckDownloadState() != 0; usleep(1000)) note();
+    for (note("DownloadBookById 9780000001214"); manager.CheckDownloadState() != 0; usleep(1000)) {
+      note("CheckDownloadState");
+    }
   };
+  const Call download = {"CheckDownloadState", fetch};
   const std::map<std::string, std::vector<Call>> steps = {
       {"set-up", {log_in("anna"), add("9780000000017"), add("9780000001351")}},
       {"log-in", {log_in("anna")}},
-      {"shop", {[&] { manager.ConfigFromServer(); }, add("9780000001917"), remove}},
-      {"account", {[&] { manager.LogOut(); }, log_in("ben")}},
+      {"shop", {configure, add("9780000001917"), remove}},
+      {"account", {log_out, log_in("ben")}},
       {"download", {download}},
   };
   manager.Init();
-  note();
+  note("Init");
   for (const Call& call : steps.at(step)) {
-    call();
-    note();
+    call.make();
+    note(call.name);
   }
   if (!manager.IsLoggedIn()) fprintf(stderr, "not logged in\n");
 }
@@ -88,8 +116,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With no argument the step is empty, which Run does not know, so it throws.
-  const std::string step = argc > 1 ? argv[1] : "";
-  // "careless" never reaches Run, so it does not touch StoreManager.
-  step == "careless" ? BeCareless() : Run(step);
+  // The option counts only before the step; whatever follows the step is ignored.
+  const bool details = argc > 1 && std::string(argv[1]) == "--details";
+  const int step_index = details ? 2 : 1;
+  // With no step given it is empty, which Run does not know, so it throws.
+  const std::string step = argc > step_index ? argv[step_index] : "";
+  // "careless" never reaches Run, so it does not touch StoreManager and has no details.
+  step == "careless" ? BeCareless() : Run(step, details);
 }
